While files are dragged over a pane, its rows stay where they are. A folder above or below the visible part cannot be dropped on, so the user has to cancel the drag, scroll and start again. In a long listing this makes dropping onto a folder awkward.

Holding a drag that the pane takes near the top or bottom edge should scroll the rows that way after a short pause, and faster close to the edge. The highlighted target should follow the row now under the cursor. Drags the pane refuses should scroll nothing.

The drag handlers of EntryTable do not call the QTableView versions, and the comment above dragEnterEvent says why: the base would judge by the types the model itself drags, not by m_dropType. That decision is right, but it has a cost the comment does not mention. As far as I know, the base dragMoveEvent is also where an item view starts its auto-scroll. Since dragMoveEvent never reaches it, a drag held at the edge of the table moves nothing.

Both file panes are affected. LocalPane and RemotePane each call takeDrops and receive the id of the folder row that was dropped on. Copying into a subfolder by dragging is therefore a normal use of the table, and it works only for folders that happen to be in view when the drag begins.

Take a viewport 400 pixels high, rows 28 pixels high, 100 entries, the list at its top, and a drag held at y = 390. Row 13 covers y = 364 to 391, so showDropTarget looks at row 13 and either marks it or falls back to the whole table. However long the cursor stays there, the scroll bar value remains 0 and row 13 remains the only candidate. Row 40 cannot be reached.

The obvious fix is to call the base handler after takesDrop. I reject it because the base handler may accept or ignore the event again by its own rules, which is exactly what the existing comment warns about. Calling startAutoScroll directly avoids that, but I believe its steps follow the real cursor position and know nothing of m_dropRow. The highlight would then stay on the old row until another move event arrived, and a cursor at rest may not produce one.

So the table gets its own small scroller, which has to remember the last drag position and own a timer. That state belongs to the scrolling alone, so I put it in a file-local QObject named DragScroller and leave the class declaration of EntryTable as it is. It works as an event filter, as RightClickGuard does, and it is a child of the table, so it lives as long as the table does.

The filter sits on the viewport, because drag events arrive there. It reads the position from enter and move events, stops the timer on leave and drop, and then returns QObject::eventFilter, which lets each event through. dragEnterEvent and dragMoveEvent still see the same events and still decide acceptance through takesDrop, so what a pane accepts does not change.

Because the filter runs before the table's handler, it cannot know yet whether a drag is welcome. I do not want to repeat the type test there, so the question is asked later, in step: dropTarget returns a value only while an accepted drag is over the table. If it returns nullopt, step returns without scrolling and without starting the timer again. A refused drag can therefore cost one timer shot, but it never moves a row.

The active strip is 28 pixels at each edge, limited to a quarter of the viewport height. Without that limit, the strips of a very low pane could meet, and no place would be left to hold a drag still. With a height of 80 pixels the strip becomes 20, and the middle 40 pixels stay calm. At 400 pixels the top strip is y = 0 to 27 and the bottom strip is y = 372 to 399.

One row per step is comfortable for short distances but slow across hundreds of entries. The outer half of the strip therefore moves three rows per step and the inner half moves one. The step is multiplied by the scroll bar's singleStep, which is 1 in the per-item scrolling that a table view uses by default. If the view ever scrolled by pixels, singleStep would keep the distance sensible.

The first step waits 250 milliseconds and later ones follow every 50. The wait matters because a drag coming from elsewhere can cross the edge strip on its way to a visible folder, and the rows should not jump away under it. Further moves inside the strip do not restart a running timer, so a slightly trembling hand does not postpone the scroll. Leaving the strip stops it.

In the example, y = 390 lies 19 pixels deep in the bottom strip, which is more than half of 28, so each step is three rows. After the first step the scroll bar value is 3 and the row under the cursor is row 16. After the second step the value is 6 and the row is 19. At y = 380 the depth is 9, so the same two steps would give values 1 and 2. At y = 200 no timer runs, and the list stays still as it does today.

After each step the target must be worked out again, so the constructor passes a callback that calls showDropTarget with the remembered position. That alone is not enough for the painting. showDropTarget returns early when the folder is unchanged, and over plain files it is unchanged: the target is the whole table before and after the step. Scrolling shifts pixels that are already painted, so the frame drawn by drawRect would move along with the rows. The callback therefore always updates the viewport too.

At the end of the list setValue clamps, the value does not change, and step lets the timer rest. The same happens when all rows fit, because the scroll bar then has no range, so a short listing behaves as before. A later move inside the strip arms the timer again, which ends in one harmless shot. A drag that goes straight from one strip to the other needs no special case, since step computes the direction from the latest position.

A test should send enter and move events to the viewport of a table with more rows than fit, hold the position near the bottom, and wait for the scroll bar value to grow. It should then check that dropTarget names the folder now under that position, and that a leave stops the movement. A second case should send a mime type the table does not take and expect the value to stay put. The existing dropTarget checks in tst_dragdrop should hold unchanged, though I still have to check that none of them rests for long near an edge of an overfull table.

@@ -3,7 +3,8 @@
  * rows by id. A header click only emits sortChosen; the indicator for the rows' real order is set
  * through showSort. During a drag, enter and move events pass takesDrop and then record the target
  * in m_dragOver and m_dropRow, which paintEvent and dropTarget read until a leave or a drop clears
- * them. Drops are refused until takeDrops has named a type.
+ * them. While such a drag is held near the top or bottom edge, DragScroller scrolls the rows and
+ * has the target looked up again. Drops are refused until takeDrops has named a type.
  */
 #include "ui/panes/EntryTable.h"
 
@@ -19,7 +20,45 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Scrolls a table while a drag that it takes is held near its top or bottom edge, so that a folder
+// out of sight can be dropped on. It only watches the viewport's drag events; the table still
+// handles them. After each step it calls scrolled with the drag's last position, since another row
+// may lie there now.
+class DragScroller final : public QObject {
+public:
+    using Scrolled = std::function<void(const QPoint& pos)>;
+
+    DragScroller(EntryTable* table, Scrolled scrolled);
+    Q_DISABLE_COPY_MOVE(DragScroller)
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int edgeStrip = 28;    // pixels along each edge in which a drag scrolls
+    static constexpr int startDelay = 250;  // ms before the first step, so crossing the edge is free
+    static constexpr int repeatDelay = 50;  // ms between the steps after it
+
+    void follow(const QPoint& pos);
+    // How far one step goes: negative is up, 0 is away from both edges.
+    int rowsPerStep() const;
+    void step();
+
+    EntryTable* m_table;
+    Scrolled m_scrolled;
+    QTimer m_timer;
+    QPoint m_pos; // the drag's last position, in viewport coordinates
+};
+
+} // namespace
 
 EntryTable::EntryTable(QAbstractItemModel* model, QWidget* parent) : QTableView(parent)
 {
@@ -42,6 +81,13 @@
     // them.
     setDragDropMode(DragOnly);
     setDefaultDropAction(Qt::CopyAction);
+    // Owned by the table as its child.
+    new DragScroller(this, [this](const QPoint& pos) {
+        showDropTarget(pos);
+        // Scrolling shifts the painted pixels, the target's frame among them, so everything is
+        // painted anew even when the target is still the same.
+        viewport()->update();
+    });
 
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -195,7 +241,8 @@
     const QModelIndex folder = folderAt(pos);
     // Move events come far more often than the target changes, so an unchanged one costs no
     // repaint. m_dragOver is tested too because a drag entering over empty space has an invalid
-    // folder, equal to the cleared m_dropRow.
+    // folder, equal to the cleared m_dropRow. A scroll under a resting drag needs its repaint even
+    // so; the DragScroller callback asks for that one itself.
     if (m_dragOver && m_dropRow == folder)
         return;
     m_dragOver = true;
@@ -225,7 +272,8 @@
 }
 
 // The base handlers are not called in the drag events: they would judge by the types the model
-// itself drags, not by m_dropType.
+// itself drags, not by m_dropType. Their scrolling at the edges is lost with them, and DragScroller
+// stands in for it.
 void EntryTable::dragEnterEvent(QDragEnterEvent* event)
 {
     if (takesDrop(event))
@@ -278,3 +326,70 @@
     // within the target.
     painter.drawRect(target.adjusted(1, 1, -1, -1));
 }
+
+DragScroller::DragScroller(EntryTable* table, Scrolled scrolled)
+    : QObject(table), m_table(table), m_scrolled(std::move(scrolled))
+{
+    // Each step decides whether another one follows.
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    table->viewport()->installEventFilter(this);
+}
+
+bool DragScroller::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // An enter event is a move event too.
+        follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        m_timer.stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DragScroller::follow(const QPoint& pos)
+{
+    m_pos = pos;
+    // A running timer is left alone: small moves within the strip must not put the step off.
+    if (rowsPerStep() == 0)
+        m_timer.stop();
+    else if (!m_timer.isActive())
+        m_timer.start(startDelay);
+}
+
+int DragScroller::rowsPerStep() const
+{
+    const int height = m_table->viewport()->height();
+    // In a low pane the strips shrink, so that its middle half never scrolls.
+    const int strip = std::min(edgeStrip, height / 4);
+    // How deep the position lies in either strip; 0 or less is outside it.
+    const int above = strip - m_pos.y();
+    const int below = m_pos.y() - (height - 1 - strip);
+    const int depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    const int rows = depth > strip / 2 ? 3 : 1;
+    return above > below ? -rows : rows;
+}
+
+void DragScroller::step()
+{
+    // The filter sees refused drags as well; only one that the table takes has a target.
+    if (!m_table->dropTarget())
+        return;
+    QScrollBar* bar = m_table->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + rowsPerStep() * bar->singleStep());
+    // setValue stops at the ends, and there the scrolling ends too.
+    if (bar->value() == before)
+        return;
+    m_timer.start(repeatDelay);
+    m_scrolled(m_pos);
+}
